When the text given to `deserialise` breaks off inside a value, the fragment is read as if it were whole: a text ending in `available=` reports the solver as unavailable. Numbers and flags from such a fragment should not be used, while list entries that arrived whole should stay. If no note arrived, the note should also name the key where the text stopped, so a failed run is easier to understand.

`deserialise` reads the text line by line, splits each line at the first equals sign and uses whatever follows as the value. `std::getline` also returns a last line that has no line break, so a value that was cut off looks the same as a whole one. The result is computed in a child process and passed out as this text, so a write that stops early can end at any character. The `if (!complete)` block then fails the three phases and fills in an empty note, but it leaves every other field as the fragment set it.

The clearest case is a text ending in `available=`. The value is empty, the comparison with "1" is false, and `available` becomes false, although its default is true and false means that the solver could not be loaded at all. The note then says only "incomplete result", which contradicts that flag and does not say where the text stopped. With the new check the empty value is not used, `available` stays true, and the note reads "incomplete result, cut off at available". A number suffers in a similar way: if `nnz_lu=12345` is cut to `nnz_lu=12`, the present code probably stores 12, which looks plausible and is wrong. Afterwards the field keeps its default of -1.

I detect the case with `in.eof()` straight after `getline`. That flag is set only when the line ran into the end of the text instead of a line break. Checking that each number parses completely would be the obvious alternative, but 12 parses perfectly well, so it would miss the more misleading case. The `end` key is exempt, because a text whose final line break is missing still carries everything before it. I also skip the check once `complete` is true, so a text that has already shown its end line is read as it is today.

Lists need a little more care. For `factor.seconds=0.25,0.1`, where the second time was really 0.125, the whole string goes on to the phase reader today. `whole_entries` keeps what stands before the last comma, so only 0.25 goes on. A value without a comma gives an empty string, and the loop can stop there because no line follows. `solver` and `note` are free text, where a fragment is still useful, so they keep what arrived. A note that did arrive is not altered either, so the key is named only when the note would otherwise be empty.

A line cut before its equals sign has no reliable key and is already skipped, so that text still gives plain "incomplete result", as does one that stops exactly after a line break. Tests should pin down both of these, the `available=` case, a single number cut in the middle, a list cut in its last entry, a cut note, and a text ending in `end=1` without its line break, which must still count as complete.

@@ -36,6 +36,13 @@
     o << name << ".ok=" << (p.ok ? 1 : 0) << '\n' << name << ".seconds=";
     for (std::size_t k = 0; k < p.seconds.size(); ++k) o << (k ? "," : "") << real_text(p.seconds[k]);
     o << '\n';
+}
+
+// The part of a cut-off value that arrived whole: the entries before the last comma, since the
+// last entry may lack digits. A single number or flag has no comma and gives an empty string.
+std::string whole_entries(const std::string& value) {
+    const std::size_t comma = value.rfind(',');
+    return comma == std::string::npos ? std::string() : value.substr(0, comma);
 }
 
 // Called once per phase name for each key that deserialise does not handle itself; a key of
@@ -86,11 +93,23 @@
     std::istringstream in(text);
     std::string line;
     bool complete = false;
+    std::string cut_key;  // the key whose value the text broke off in, if any
     while (std::getline(in, line)) {
         // Only the first equals sign splits the line, so a note such as "rc=3" survives whole.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        // serialise ends every line with a line break, so getline meets the end of the text only
+        // in a line that was cut off. Its number may lack digits and is not used; the free text
+        // of solver and note is kept as far as it arrived.
+        if (in.eof() && !complete && key != "end") {
+            cut_key = key;
+            if (key != "solver" && key != "note") {
+                value = whole_entries(value);
+                if (value.empty()) break;
+            }
+        }
         const char* v = value.c_str();
         if (key == "solver") r.solver = value;
         else if (key == "available") r.available = value == "1";
@@ -117,7 +136,10 @@
     // arrive is kept.
     if (!complete) {
         r.factor.ok = r.solve.ok = r.refactor.ok = false;
-        if (r.note.empty()) r.note = "incomplete result";
+        if (r.note.empty()) {
+            r.note = "incomplete result";
+            if (!cut_key.empty()) r.note += ", cut off at " + cut_key;
+        }
     }
     return r;
 }
